Only display_flip recovers from a lost surface, and it looks only at the primary surface. display_fill_surface and display_lock_surface make a single attempt on a lost surface and give up. The fill then draws nothing yet returns 1, and the lock returns null. A lost back buffer with an intact primary is never restored by anyone.

Fills, locks and flips should bring lost surfaces back and then go ahead, so that a frame can still be drawn. The primary and back surfaces must not be restored while display_lock_primary or display_lock_back holds memory. Return values for other failures should stay as they are.

A DirectDraw surface can be lost at any time, and from then on calls on it fail until somebody calls Restore. In the present code the only Restore call that deals with this is in the retry loop of display_flip. The fill and the lock ignore the HRESULT they get back, so a lost surface passes through them without any recovery.

In display_fill_surface, Blt is called once, its result is dropped and the function returns 1. In display_lock_surface, surface_desc is cleared, Lock is called once and its result is dropped as well. A failed Lock therefore leaves lpSurface null and lPitch 0, and the caller gets a null pointer. That is a sound answer for a lock that really cannot succeed, but a lost surface can usually be recovered on the spot.

The order of calls in a frame makes this worse. The race code fills back_surface and then calls display_flip, while the bench and screen code call display_lock_back before drawing. Drawing therefore comes before the one place that restores anything, so the first frame after a loss is drawn onto a surface that rejects it. Code that writes through back_buffer after such a failed lock would probably write through a null pointer.

The flip loop has a gap of its own. After a failed Flip it asks primary_surface->IsLost() and restores only that surface. If the back buffer alone is lost, the primary reports DD_OK, no Restore happens, and each following try meets the same state. The platform keeps a separate lost flag for each surface, so this combination can be represented and the loop should handle it.

I want one rule for recovery, so I put it in a file-local helper, restore_lost_surface, which the fill, the lock and the flip share. It returns true only if the surface was lost and is usable again. That makes the retry condition simple: a fill or a lock is repeated only when it failed and the helper has repaired the surface. A failure with another cause, such as a surface that is already locked, gets no second try in the fill or the lock and gives the same result as today.

The back buffer belongs to the flipping chain of the primary, and in DirectDraw such a chain is normally restored through the primary. For back_surface the helper therefore calls Restore on primary_surface first, and calls it on the back buffer itself only if that is still lost. I have not confirmed which of the two the platform layer needs, and it should be checked, but this order works for either. An off-screen surface is simply restored directly.

Restoring from inside a lock or a fill brings a risk that the flip does not have, because display_flip returns 0 as soon as primary_buffer or back_buffer is set. A fill of the back buffer could happen while somebody still holds the memory of the primary. Restoring the chain at that moment might change or move that memory under its user. So for these two surfaces the helper declines while either pointer is set, which is the same condition display_flip uses. Once the lock is undone, the next fill, lock or flip can recover. Off-screen surfaces do not depend on those pointers and are not held back.

An alternative is to check IsLost before every operation instead of after a failure. That adds a call to each fill and lock in the normal case, and the surface could still be lost between the check and the operation. Reacting to the failed call is the pattern the flip loop already follows. I also decide against a loop of flip_attempts tries for fills and locks: one repeat after a confirmed restore is enough, and a long loop would only delay the caller when the restore does not help.

The lock needs some care because it works on the shared surface_desc record. Its null result depends on the record being cleared before Lock is called, and a second try must start from the same clean state. I therefore move the clearing, the dwSize assignment and the Lock call into a small helper, lock_to_desc, which reports whether Lock returned DD_OK. The code after it, which stores lPitch and returns lpSurface, stays as it is, so a lock that still fails gives null and pitch 0.

Take a back buffer that is lost while the primary is intact and nothing is locked. Today display_fill_surface(back_surface, 0) returns 1 without filling, and display_lock_surface returns null with pitch 0. If Flip rejects a chain with a lost back buffer, as I expect, display_flip goes through its 100 tries without one Restore and returns 0. With the new code the fill restores the buffer and then really writes index 0, and a lock returns the surface's memory and its pitch. A flip that fails on attempt 0 restores the back buffer and can succeed on attempt 1, returning 1.

Restore gives back the surface, not necessarily its picture. For a fill this does not matter, since the fill covers the whole surface. After a lock, or after a flip that had to restore, the old contents may be gone, and a caller that paints only part of the surface could show leftovers for one frame. I do not clear the surface in the helper, because that would wipe a frame in those cases where the platform does keep the pixels. The comment at the top of the file states that the contents are undefined until redrawn.

Tests can set the public lost member of a surface directly. They should pin down that a fill of a lost back buffer changes its pixels, that a lock of a lost surface returns memory with a nonzero pitch, and that a flip succeeds with only the back buffer lost. One more case should hold the primary locked, mark the back buffer as lost, and check that a fill leaves it lost until the primary is unlocked. A second lock of a surface that is locked but not lost should still return null.

@@ -8,7 +8,10 @@
 // Opens a full-screen 8-bit DirectDraw mode with a primary surface and one attached back buffer,
 // gives it a palette of four 64-entry ramps and clears both surfaces to index 0. The locks record
 // the locked memory and pitch in the globals, and display_flip refuses while either is set, so
-// every lock must be undone before flipping. Calls made before display_init succeeds meet null
+// every lock must be undone before flipping. A fill, lock or flip that fails on a lost surface
+// restores the surface and tries again, but the primary and back surfaces are not restored while
+// either global is set. The contents of a restored surface are undefined until it is drawn again.
+// Calls made before display_init succeeds meet null
 // objects and return early. display_shutdown releases everything and resets the globals.
 HWND main_window = nullptr;
 HINSTANCE main_instance = nullptr;
@@ -71,6 +74,35 @@
     }
 }
 
+// Restores a surface that is lost, so that the call that failed on it can be tried again. True
+// only when the surface was lost and is usable now; a call that failed for another reason gets
+// false and is not worth repeating.
+bool restore_lost_surface(IDirectDrawSurface *surface) {
+    if (surface->IsLost() == DD_OK)
+        return false;
+    const bool in_chain = surface == primary_surface || surface == back_surface;
+    // Restoring may change the memory of the whole flipping chain, so it has to wait while a
+    // caller still holds a pointer into either of its surfaces.
+    if (in_chain && (primary_buffer != nullptr || back_buffer != nullptr))
+        return false;
+    // The back buffer belongs to the primary's chain and is restored through it; it is asked
+    // itself only when that was not enough.
+    if (surface == back_surface && primary_surface != nullptr)
+        primary_surface->Restore();
+    if (surface->IsLost() != DD_OK)
+        surface->Restore();
+    return surface->IsLost() == DD_OK;
+}
+
+// One try at locking the whole surface into surface_desc. The shared record is reused by every
+// lock, so it describes only the latest one; clearing it leaves lpSurface null and lPitch 0 when
+// Lock fails.
+bool lock_to_desc(IDirectDrawSurface *surface) {
+    std::memset(&surface_desc, 0, sizeof surface_desc);
+    surface_desc.dwSize = DDSURFACEDESC_SIZE;
+    return surface->Lock(nullptr, &surface_desc, DDLOCK_WAIT, nullptr) == DD_OK;
+}
+
 } // namespace
 
 int display_init(int width, int height, int bpp) {
@@ -216,13 +248,15 @@
         return 0;
     if (primary_surface == nullptr)
         return 0;
-    // Each failed flip restores a lost primary before the next try; after flip_attempts failures
-    // the frame is dropped and 0 returned.
+    // Each failed flip restores whichever of the two surfaces is lost before the next try; after
+    // flip_attempts failures the frame is dropped and 0 returned.
     for (int attempt = 0; attempt < flip_attempts; ++attempt) {
         if (primary_surface->Flip(nullptr, DDFLIP_WAIT) == DD_OK)
             return 1;
-        if (primary_surface->IsLost() != DD_OK)
-            primary_surface->Restore();
+        restore_lost_surface(primary_surface);
+        // The back buffer can be lost while the primary is not.
+        if (back_surface != nullptr)
+            restore_lost_surface(back_surface);
     }
     return 0;
 }
@@ -239,18 +273,22 @@
     DDBLTFX fx{};
     fx.dwSize = DDBLTFX_SIZE;
     fx.dwFillColor = static_cast<DWORD>(color);
-    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    const DWORD flags = DDBLT_COLORFILL | DDBLT_WAIT;
+    // A lost surface is restored and filled again; the fill covers all of it, so whatever the
+    // restored memory held does not matter.
+    if (surface->Blt(nullptr, nullptr, nullptr, flags, &fx) != DD_OK &&
+        restore_lost_surface(surface))
+        surface->Blt(nullptr, nullptr, nullptr, flags, &fx);
     return 1;
 }
 
 BYTE *display_lock_surface(IDirectDrawSurface *surface, int *pitch) {
     if (surface == nullptr)
         return nullptr;
-    // The shared record is reused by every lock, so it describes only the latest one; clearing it
-    // leaves lpSurface null, so a failed Lock yields null and pitch 0.
-    std::memset(&surface_desc, 0, sizeof surface_desc);
-    surface_desc.dwSize = DDSURFACEDESC_SIZE;
-    surface->Lock(nullptr, &surface_desc, DDLOCK_WAIT, nullptr);
+    // A lost surface is restored and locked again. If the lock still fails, surface_desc is left
+    // cleared, which yields null and pitch 0.
+    if (!lock_to_desc(surface) && restore_lost_surface(surface))
+        lock_to_desc(surface);
     if (pitch != nullptr)
         *pitch = surface_desc.lPitch;
     return static_cast<BYTE *>(surface_desc.lpSurface);
